Dialog boxes do not follow the Windows keyboard conventions. A button's access key works only with Alt: pressing the plain letter does nothing, although only buttons take the focus and there is nowhere to type. The arrow keys move along the tab stops, so a button without one can be focused only with the mouse.

Let a plain access key press its button. Where several usable buttons share the key, move the focus between them instead. Let the arrow keys visit every enabled, visible button in layout order and wrap round. Enter, Escape, Alt+F4 and Tab stay as they are.

Two keyboard habits from Windows dialogs are missing here, and both have their cause in how keys are divided between the buttons and the dialog. `ModalDialog::keyPressEvent` knows Enter, Escape and Alt+F4, and its default branch hands everything else to `QDialog::keyPressEvent`, which has no use for a letter. The arrow keys normally do not get that far, because the focused `QPushButton` handles them itself.

The access key itself is already in place. A button's text goes into `QPushButton` with its `&`, and Qt turns that into an Alt shortcut. Windows also accepts the letter alone when the focused control takes no typing. That is always so here, since the layout's contract says that only buttons take the focus. A plain letter therefore has no competing meaning in these dialogs, and today it is simply lost.

The arrow keys have a different problem. A button without `tabStop` gets `Qt::ClickFocus`, so that Tab passes it by, which is right. However, `QPushButton` answers an arrow key by moving the focus the same way Tab does, so the arrows pass that button by as well. On Windows the arrows are precisely how such a button is reached from the keyboard.

As an example I take three buttons: index 0 with the text `Yes(&Y)` and a tab stop, index 1 with `No(&N)` and no tab stop, and index 2 with a tab stop, the focus being on index 0. Today Right takes the focus from 0 to 2, and N does nothing. With the new code Right goes from 0 to 1, and N leads to `DialogInputGiven` with `DialogInput::Click` and index 1, exactly as a mouse click on that button does.

For the arrows, the button has to let go of the key before the dialog can act on it. I use a small subclass, `DialogButton`, whose `keyPressEvent` ignores the four arrow keys and passes the rest to `QPushButton`. An ignored key event travels up to the parent widget, so it arrives in `ModalDialog::keyPressEvent` by the same route that Enter takes. The subclass also takes over `setAutoDefault(false)` and the focus policy, because those two settings likewise decide which keys a button answers.

The obvious alternative is to give every button `Qt::StrongFocus`, but then Tab would stop at buttons that the layout says it must pass. An event filter on each button would also work, yet it separates the rule from the widget it concerns. The subclass needs no `Q_OBJECT`, since it adds no signals, and `qobject_cast<QPushButton*>` still recognises it.

Both features need the same thing, namely the buttons that the keyboard may reach, counted from the focus. `ButtonsFrom` returns them starting just after the focused control and going round so that the focused one comes last. It leaves out disabled buttons and hidden ones. I test for hidden with `isVisibleTo(dialog_.data())` rather than `isVisible()`, because the test driver can send keys to a dialog that has not been put on screen, where `isVisible()` would be false for every button.

The wrap-around arithmetic deserves care. With three controls, the focus on index 0 and step -1, the first position is (0 - 1 + 3) % 3, which is 2. When no control has the focus, `Focused()` is negative, so the start becomes -1 for a forward step and `count` for a backward one, and the first positions are then 0 and 2. An empty layout never enters the loop, so the modulo never sees a zero.

An access key is recognised by comparing `button->shortcut()` with Alt plus the pressed key. Qt derives that shortcut from the text, including the rule that `&&` is a literal ampersand, so I do not parse the caption a second time and the two forms of the key cannot disagree. When exactly one usable button matches, it gets `click()`, the same call the test driver's `Click` makes, so the existing lambda reports the index and nothing new has to go to user/.

Several buttons may share a letter. Clicking the first of them would make the others unreachable by that key, so in that case the focus moves to the next match after the current one and nothing is clicked. Qt does the same for an ambiguous Alt shortcut, so the plain key and the Alt key agree. If only one of the sharing buttons is enabled and visible, the key is no longer ambiguous and clicks it.

Modifiers and key repeat need a decision. Ctrl, Alt and Meta exclude the plain access key: with Alt the shortcut already does the work, and Ctrl or Meta with a letter means something else. Shift is allowed, so a capital letter works too. Auto-repeat is refused, because a held key could otherwise click again and again in a dialog that stays open after the click, which it does until `End` is called. The arrow keys keep repeating, since moving on while the key is held is harmless.

The bookkeeping changes along with this. At present `controls_` and `ids_` are two vectors that grow in step, and `Click` indexes both while casting each widget to find the buttons. A third reader would have to repeat that cast, so I replace them with one vector of `Placed`, which holds the widget, the same widget as a button where it is one, and the id. Both pointers remain `QPointer`, because the controls can vanish with the dialog when its owner is destroyed first. A position in the vector is still the index that gets reported, and `Focused()` and `ControlWidget` give the same answers as before.

In `keyPressEvent` the arrow keys are taken first and accepted. Enter, Escape and Alt+F4 keep their branches. F4 without Alt still falls through to the default branch, where it can match no button, since access keys come from printed characters, and so it goes to `QDialog` as it does now. The layout carries no notion of Windows control groups, so the arrows treat all the buttons of a dialog as a single group, which is as much as the data allows.

Tests can use `PressInDialog` for most of this. They should pin down that Right from index 0 reaches a button without a tab stop, that Left from the first button wraps to the last, and that disabled and hidden buttons are skipped. They should also check that N clicks its button once and reports its index, that a shared letter moves the focus and reports no click, and that a letter belonging to no button does nothing. `PressInDialog` sends no modifiers, so the Ctrl case and the auto-repeat case each need a `QKeyEvent` built by hand.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,8 +24,10 @@
 // Builds a fixed-size Qt dialog from a finished layout and reports what the user does in it. The
 // functions at the end are the way in: create, run, end, destroy, each acting on a DialogFrame
 // that pairs the window handle with its widget. Keys and the close box arrive in ModalDialog and
-// button clicks in a lambda, and both leave through DialogInputGiven with the control's index in
-// the layout. No input closes the dialog by itself; it stays until End is called.
+// button clicks in a lambda. Enter, a cancel and a click leave through DialogInputGiven with the
+// control's index in the layout. The arrow keys stay inside and move the focus; an access key, with
+// Alt or without, clicks its button, or moves the focus where several buttons share it. No input
+// closes the dialog by itself; it stays until End is called.
 class ModalDialog : public QDialog {
 public:
     ModalDialog(QWidget* owner, DialogFrame* frame) : QDialog(owner), frame_(frame) {}
@@ -38,6 +41,40 @@
     // Not owned. The frame's destructor deletes this dialog, so the pointer holds for the dialog's
     // whole life.
     DialogFrame* frame_;
+};
+
+// The way an arrow key moves the focus through the buttons: 1 to the next, -1 to the previous, and
+// 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up: return -1;
+        default: return 0;
+    }
+}
+
+// A push button that keeps only the keys a button has in a Windows dialog. Enter and the arrow keys
+// go up to the dialog.
+class DialogButton : public QPushButton {
+public:
+    DialogButton(const DialogControl& c, QWidget* parent) : QPushButton(FromCp932(c.text), parent) {
+        setAutoDefault(false);  // Enter is the dialog's
+        // Without a tab stop the button can still take the focus by mouse and by the arrow keys,
+        // but Tab passes it by.
+        setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // QPushButton would move the focus along the tab stops and so miss the buttons that have
+        // none. Ignored, the key travels up to ModalDialog.
+        if (ArrowStep(e->key()) != 0)
+            e->ignore();
+        else
+            QPushButton::keyPressEvent(e);
+    }
 };
 
 // Filled by the DialogFrame constructor and emptied by its destructor, so a handle is found only
@@ -95,10 +132,36 @@
         // widget that is no control -1.
         QWidget* focused = dialog_ ? dialog_->focusWidget() : nullptr;
         if (focused == nullptr) return focus_;
-        auto it = std::find(controls_.begin(), controls_.end(), focused);
+        auto it = std::find_if(controls_.begin(), controls_.end(),
+                               [focused](const Placed& control) { return control.widget == focused; });
         return it == controls_.end() ? -1 : int(it - controls_.begin());
     }
     void Input(DialogInput input) { DialogInputGiven(hdlg_, input, Focused()); }
+
+    // An arrow key: the focus goes to the next button, or with step -1 to the previous one, round
+    // the ends and whether or not the button is a tab stop.
+    void StepFocus(int step) {
+        const std::vector<QPushButton*> buttons = ButtonsFrom(step);
+        // With these reasons the style draws the focus as it does after Tab.
+        if (!buttons.empty()) buttons.front()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // A key pressed without Alt: clicks the button whose access key it is. Where several buttons
+    // share the key, none is clicked and the focus goes to the next of them, as Qt does with Alt.
+    // False when the key belongs to no button that can be used now.
+    bool AccessKey(int key) {
+        std::vector<QPushButton*> buttons = ButtonsFrom(1);
+        // Qt has made the access key in the button's text into an Alt shortcut, so the text need
+        // not be read again here.
+        const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+        std::erase_if(buttons, [&wanted](const QPushButton* button) { return button->shortcut() != wanted; });
+        if (buttons.empty()) return false;
+        if (buttons.size() == 1)
+            buttons.front()->click();
+        else
+            buttons.front()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
 
     // What a user's key, close box or click does, for the test driver.
     void Press(int key) {
@@ -117,10 +180,9 @@
     // Takes the first enabled button with this id; other kinds of control and disabled buttons are
     // passed over. click() emits the same signal as a mouse click.
     void Click(int id) {
-        for (size_t i = 0; i < controls_.size(); ++i)
-            if (auto* button = qobject_cast<QPushButton*>(controls_[i].data());
-                button != nullptr && ids_[i] == id && button->isEnabled()) {
-                button->click();
+        for (const Placed& control : controls_)
+            if (control.button && control.id == id && control.button->isEnabled()) {
+                control.button->click();
                 return;
             }
     }
@@ -128,7 +190,26 @@
 private:
     // Null for -1, for an index past the end, and for a widget Qt has already destroyed.
     QWidget* ControlWidget(int control) const {
-        return control >= 0 && size_t(control) < controls_.size() ? controls_[size_t(control)].data() : nullptr;
+        return control >= 0 && size_t(control) < controls_.size() ? controls_[size_t(control)].widget.data() : nullptr;
+    }
+
+    // The enabled and visible buttons in the order the keyboard meets them: from the one after the
+    // focus, round the ends, to the focused one itself. Step 1 follows the layout, -1 runs against
+    // it. With four buttons and the focus on the second, step 1 gives 2, 3, 0, 1.
+    std::vector<QPushButton*> ButtonsFrom(int step) const {
+        std::vector<QPushButton*> found;
+        const int count = int(controls_.size());
+        int at = Focused();
+        // Without a focus the first step lands on the first control, or backwards on the last.
+        if (at < 0) at = step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QPushButton* button = controls_[size_t(at)].button.data();
+            // isVisible() would be false for every button until the dialog itself is shown.
+            if (button != nullptr && button->isEnabled() && button->isVisibleTo(dialog_.data()))
+                found.push_back(button);
+        }
+        return found;
     }
 
     void Build(const DialogLayout& layout) {
@@ -167,24 +248,19 @@
                 if (previous) QWidget::setTabOrder(previous, w);
                 previous = w;
             }
-            // Both lists grow together, one entry per layout control, so position i in either is
-            // the index handed to Control and reported on a click.
-            controls_.emplace_back(w);
-            ids_.push_back(c.id);
+            // One entry per layout control, so position i is the index handed to Control and
+            // reported on a click.
+            controls_.push_back({w, qobject_cast<QPushButton*>(w), c.id});
         }
         // The first control lies on top of the later ones.
-        for (const QPointer<QWidget>& w : controls_) w->lower();
+        for (const Placed& control : controls_) control.widget->lower();
     }
 
     QWidget* Control(const DialogControl& c, int index) {
         using Kind = DialogControl::Kind;
         switch (c.kind) {
             case Kind::Button: {
-                auto* button = new QPushButton(FromCp932(c.text), dialog_);
-                button->setAutoDefault(false);  // Enter is the dialog's
-                // Without a tab stop the button can still take the focus by mouse, but Tab passes
-                // it by.
-                button->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+                auto* button = new DialogButton(c, dialog_);
                 // Reports the index rather than the id, as Focused does. The captured frame
                 // outlives the button, since its destructor deletes the dialog.
                 QObject::connect(button, &QPushButton::clicked, button,
@@ -227,9 +303,15 @@
     HWND hdlg_;
     // Owned here, unless its owner window is destroyed first and takes it along.
     QPointer<ModalDialog> dialog_;
-    // Guarded pointers, as the controls vanish with the dialog when its owner is destroyed first.
-    std::vector<QPointer<QWidget>> controls_;
-    std::vector<int> ids_;
+    // A control of the layout as it was built. Guarded pointers, as the controls vanish with the
+    // dialog when its owner is destroyed first.
+    struct Placed {
+        QPointer<QWidget> widget;
+        QPointer<QPushButton> button;  // the same widget, or null when it is no button
+        int id;
+    };
+    // In the layout's order.
+    std::vector<Placed> controls_;
     int focus_ = -1;
     bool ended_ = false;
 };
@@ -239,9 +321,14 @@
 // QDialog's own version would hide the dialog; this one passes the wish on and leaves it open.
 void ModalDialog::reject() { frame_->Input(DialogInput::Cancel); }
 
-// Handled keys are accepted so they go no further up. The default branch returns early, leaving
-// that choice to QDialog.
+// Handled keys are accepted so they go no further up. A key that is not even an access key is left
+// to QDialog, which makes that choice itself.
 void ModalDialog::keyPressEvent(QKeyEvent* e) {
+    if (const int step = ArrowStep(e->key()); step != 0) {
+        frame_->StepFocus(step);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: frame_->Input(DialogInput::Enter); break;
@@ -253,7 +340,15 @@
                 break;
             }
             [[fallthrough]];
-        default: QDialog::keyPressEvent(e); return;
+        default: {
+            // Only buttons take the focus, so a letter is never typing and can be an access key
+            // by itself. With Alt it is Qt's shortcut already. A key held down counts once, as the
+            // dialog may stay open after the click.
+            const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && !e->isAutoRepeat() && frame_->AccessKey(e->key())) break;
+            QDialog::keyPressEvent(e);
+            return;
+        }
     }
     e->accept();
 }
